The fault confinement tests do not reliably notice superfluous error interrupts. Where a test waits for a given number of them, the wait ends at the last expected one, so a controller that raises one more right after it still passes. Where the wait asks for an exact number and the record has already gone past it, the test sits out the whole time limit. The receive counter's warning is checked only in the status register, not as an interrupt. These tests should pin down how many error interrupts each situation raises, since a driver acts on each.

All but one of the tests that deal with error interrupts share one pattern. They call `sim::waitUntil` with a condition on `recorder.errorInterrupts().size()`, and then look at individual entries or simply finish. The condition is either `>= 2`, `>= 3`, `== 1` or `== 2`. Neither form establishes how many interrupts a situation really raises, because the wait returns as soon as the condition holds and the record is not counted after that.

The forced bus-off test shows this most clearly. Its last statement waits for `size() == 1` and nothing follows. Suppose the controller raised two error interrupts for one forced bus-off. With the present lines, the routine's first call brings the size to 1, the condition holds, and the test passes before the second call is recorded. With the new lines, the test first waits for the outstanding interrupt routines, then finds a size of 2 where it demands 1, and fails with that number in the message.

The equality has a second fault, in the other direction. `sim::waitUntil` checks its condition again when the simulation changes, but the testing thread may wake only after two calls have been recorded. The size then goes from 0 to 2 as far as the condition is concerned, and it never equals 1. The test still fails, but only after the full `patience` of 20 seconds, and it reports a wait that ran out instead of an interrupt too many. A count that can only grow should be waited for with `>=` and compared exactly afterwards.

The missing piece is therefore a point at which the record is complete. The simulation already offers one: `waitInterruptsServed` returns true once no module's interrupt routine runs or is due. I put the two waits together in a fixture member, `errorsOnceServed`, which waits for at least `count` error interrupts, then for the outstanding routines, and returns the record. The first wait is still needed, because a status change that lies ahead in simulated time has no interrupt due yet, and the second wait alone could return too early.

I considered sleeping briefly after each wait and counting again, but that depends on the speed of the machine and proves little on a slow one. Changing each `>=` to `==` would spread the second fault further. Having the recorder itself complain about unexpected calls does not fit either, because it does not know how many a given test expects. The helper returns the vector and leaves the comparison to each test, so the expected number stands beside the checks on the entries. Since it returns a value, it uses `EXPECT_TRUE` for its own waits, and the callers that index the result use `ASSERT_EQ` on the size first.

The bit error test has two such waits. The first becomes an exact count of two, the warning and bus-off. I also check that the second entry carries a transmit count of 256, because that is what the bus-off entry is about, and the count should stay there while the reset request stands. After recovery, I demand exactly three entries, and the third must show both status bits clear and a transmit count of 0. If clearing `SR_ES` and `SR_BS` raised two separate interrupts with both bits already clear at the first, the present check of entry 2 alone would accept it, whereas a size of 4 fails the new one.

In the busy bus test, the moment of counting matters as well. At present, the record is read as soon as the recovery interrupt is in, while frames are still going by. I move the wait for the helper's 200 frames ahead of it, so that an error interrupt raised by the traffic after recovery is counted too. This does not disturb the timing check, because `errors[1].at` is the simulated time noted by the interrupt routine and not the time at which the test reads it. The tolerance of 1e-9 stays as it is. I also check that the first entry has `SR_BS` set, so that the comment about where the two interrupts come from is backed by a check.

The warning limit test starts from a transmit count of 97 and ends at 95, and its two entries are checked for those counts. An additional interrupt after the second would go unseen today. With the exact size, the sequence 97, 95 passes and a sequence 97, 95, 95 does not. The forced bus-off test, which looks at no entry now, gains two checks of its own: `SR_BS` must be set in the status that the routine read, and the transmit count must lie above `busOffLimit`.

The receive error test never looks at the recorder, although its message says that the receive counter warns too. A driver learns of that warning through the interrupt, so the status bit alone is half of the check. After the 30 injected errors, the receive count is still far below the limit of 96, and the record must be empty. Setting the receive counter to 96 must then give one entry with `SR_ES` set and `SR_BS` clear. Its transmit count is 0, which shows that the receive counter alone caused it.

The same test goes on to set 130 and to receive a good frame, which brings the counter to 119. Both values lie above 96, so the error status bit has no reason to change, and the record must still hold one entry at the end. I expect this to hold for the back door setter as well, because its declaration says that status bits and interrupts follow the counters.

One edge case is a call with a count of 0. The first wait is then satisfied at once, and the guarantee rests entirely on `waitInterruptsServed`. That is enough here, because the peer's frame has been sent by then, and an interrupt raised on the way is either recorded or still due.

What the checks pin down in the end is one error interrupt per change of the error or bus-off status, and none without such a change. The existing checks on entries keep their values, so a failure in them still means what it means today. The price is one more bounded wait in each place, which should return almost at once when the simulation behaves.

@@ -77,6 +77,19 @@
     }
     /* stop interrupt delivery before the recorder goes */
     void TearDown() override { simu.reset(); }
+
+    // The error interrupts so far, taken once there are at least count of them and no interrupt
+    // routine runs or is due any more. Waiting for the number alone would stop at the last one
+    // expected, and one too many would go unseen. As the outstanding ones are served first, the
+    // caller can compare the size exactly.
+    std::vector<Recorder::Seen> errorsOnceServed(std::size_t count)
+    {
+        EXPECT_TRUE(sim::waitUntil(
+            [&] { return recorder.errorInterrupts().size() >= count; }, patience))
+            << "fewer than " << count << " error interrupts";
+        EXPECT_TRUE(simu.waitInterruptsServed(patience)) << "an interrupt is still due";
+        return recorder.errorInterrupts();
+    }
 };
 
 // Without a peer nobody acknowledges. Each failed attempt adds 8: after 12 attempts the count is
@@ -118,11 +131,12 @@
     EXPECT_TRUE(statusHas(m, SR_BS | SR_ES | SR_TBS));
 
     // The interrupt may be handled after busOff() turns true, so the record is waited for
-    // separately.
-    ASSERT_TRUE(sim::waitUntil([&] { return recorder.errorInterrupts().size() >= 2; }, patience));
-    auto errors = recorder.errorInterrupts();
+    // separately. The count stays at 256 while the reset request stands.
+    auto errors = errorsOnceServed(2);
+    ASSERT_EQ(errors.size(), 2u) << "the warning and bus-off";
     EXPECT_EQ(errors[0].tec, 96u);
     EXPECT_EQ(errors[0].status & (SR_ES | SR_BS), SR_ES);
+    EXPECT_EQ(errors[1].tec, 256u);
     EXPECT_EQ(errors[1].status & (SR_ES | SR_BS), SR_ES | SR_BS);
 
     /* no recovery while the reset request stands, however long the bus runs */
@@ -144,9 +158,12 @@
     EXPECT_EQ(m.errorCounters().tec, 0u);
     EXPECT_EQ(m.errorCounters().rec, 0u);
     EXPECT_EQ(chip.rd(STATUS) & (SR_BS | SR_ES), 0);
-    // Leaving bus-off clears both status bits, and that change raises an error interrupt too.
-    ASSERT_TRUE(sim::waitUntil([&] { return recorder.errorInterrupts().size() >= 3; }, patience));
-    EXPECT_EQ(recorder.errorInterrupts()[2].status & (SR_ES | SR_BS), 0);
+    // Leaving bus-off clears both status bits at once, and that change raises one error interrupt
+    // too, not one for each bit.
+    errors = errorsOnceServed(3);
+    ASSERT_EQ(errors.size(), 3u) << "the recovery adds one";
+    EXPECT_EQ(errors[2].status & (SR_ES | SR_BS), 0);
+    EXPECT_EQ(errors[2].tec, 0u);
 
     chip.send(sim::dataFrame(0x101, {2}));
     ASSERT_TRUE(peer.waitReceived(1, patience));
@@ -168,12 +185,15 @@
     double cleared = simu.now();
     chip.wr(CONTROL, 0x1E);
     simu.resume();
-    // The first error interrupt comes from the forced bus-off, the second from the recovery.
-    ASSERT_TRUE(sim::waitUntil([&] { return recorder.errorInterrupts().size() >= 2; }, patience));
-    auto errors = recorder.errorInterrupts();
+    ASSERT_TRUE(helper.waitReceived(200, patience));
+    // The first error interrupt comes from the forced bus-off, the second from the recovery. They
+    // are counted after the last frame, so that one raised by the traffic after the recovery
+    // would show as well. The routine noted the time itself, so reading it late does no harm.
+    auto errors = errorsOnceServed(2);
+    ASSERT_EQ(errors.size(), 2u) << "bus-off and recovery";
+    EXPECT_EQ(errors[0].status & SR_BS, SR_BS);
     EXPECT_EQ(errors[1].status & (SR_ES | SR_BS), 0);
     EXPECT_NEAR(errors[1].at - cleared, 128 * sim::frameBits(f) * 2e-6, 1e-9);
-    ASSERT_TRUE(helper.waitReceived(200, patience));
     // Nobody releases the receive buffer, so of the 72 frames after recovery two fill the FIFO and
     // the rest are lost. The sum counts what the controller took part in.
     EXPECT_EQ(m.framesStored() + m.framesLost(), 200u - 128u)
@@ -187,7 +207,10 @@
     EXPECT_TRUE(statusHas(m, SR_BS));
     EXPECT_EQ(m.peek(offsetOf(CONTROL)) & CR_RR, CR_RR);
     // The status is there at once, but the interrupt has to be waited for.
-    ASSERT_TRUE(sim::waitUntil([&] { return recorder.errorInterrupts().size() == 1; }, patience));
+    auto errors = errorsOnceServed(1);
+    ASSERT_EQ(errors.size(), 1u) << "one interrupt for one bus-off";
+    EXPECT_EQ(errors[0].status & SR_BS, SR_BS);
+    EXPECT_GT(errors[0].tec, busOffLimit);
 }
 
 // The limit itself still warns: 97 drops to 96 with the first frame sent and the bit stays, then
@@ -204,8 +227,8 @@
     chip.send(sim::dataFrame(0x1, {}));
     ASSERT_TRUE(sim::waitUntil([&] { return m.framesSent() == 2; }, patience));
     EXPECT_FALSE(statusHas(m, SR_ES));
-    ASSERT_TRUE(sim::waitUntil([&] { return recorder.errorInterrupts().size() == 2; }, patience));
-    auto errors = recorder.errorInterrupts();
+    auto errors = errorsOnceServed(2);
+    ASSERT_EQ(errors.size(), 2u) << "the bit was set once and cleared once";
     EXPECT_EQ(errors[0].tec, 97u);
     EXPECT_EQ(errors[1].tec, 95u);
     EXPECT_EQ(errors[1].status & SR_ES, 0);
@@ -224,13 +247,22 @@
     EXPECT_EQ(m.errorCounters().rec, 30u - 1) << "one per error, back one for the good frame";
     EXPECT_EQ(m.errorCounters().tec, 0u);
 
+    EXPECT_EQ(errorsOnceServed(0).size(), 0u) << "30 errors stay below the warning limit";
+
     m.setErrorCounters(0, 96);
     EXPECT_TRUE(statusHas(m, SR_ES)) << "the receive counter warns too";
+    // A driver learns of it by the interrupt, just as for the transmit counter.
+    auto errors = errorsOnceServed(1);
+    ASSERT_EQ(errors.size(), 1u) << "one change of the error status bit";
+    EXPECT_EQ(errors[0].status & (SR_ES | SR_BS), SR_ES);
+    EXPECT_EQ(errors[0].tec, 0u) << "raised by the receive counter alone";
     m.setErrorCounters(0, 130);
     peer.send(sim::dataFrame(0x300, {}));
     ASSERT_TRUE(sim::waitUntil([&] { return m.errorCounters().rec < 130; }, patience));
     // Above the passive limit a good frame does not take one off: 130 goes to 119, not to 129.
     EXPECT_EQ(m.errorCounters().rec, 119u) << "an error-passive receiver steps back";
+    // 130 and 119 both lie above the warning limit, so the status bit has not changed again.
+    EXPECT_EQ(errorsOnceServed(1).size(), 1u) << "still the one warning";
 }
 
 } // namespace
